zip-compare only measures writing an archive from scratch. WriteZipArchive can also update an existing archive, which follows a different path: it checks the entries it keeps and packs only new or newer files. Today the benchmark cannot show how that compares with zip's own update.

Add an `--update` option that times both sides bringing an archive up to date when it lacks every tenth file of the folder. Preparing that archive must not count towards the times. The output should make clear that an update was measured. Without the option, measurements and output stay as they are.

The benchmark has a single scenario. The WriteZipArchive side calls `WriteZipArchive(ours, entries)` with default options, and the zip side removes `theirs` before starting zip, so each run produces a complete new archive. `TZipOptions` has an `Update` member that keeps the archive's other entries and replaces an entry only by a newer file. An update also reads every entry it keeps to check its data. That cost does not occur in a fresh write, so the present ratio says nothing about it.

An update needs a defined starting point. If I simply pass `Update = true` in the existing loop, the first run finds no archive and writes everything, while later runs find a complete one and have nothing to add. `BestSeconds` keeps the minimum, so it would report the run with nothing to do. The zip side would be worse off, because as far as I know `zip -u` exits with a nonzero status when there is nothing to update, and the program treats that as a failure. Every run therefore has to start from the same incomplete archive.

I leave files out of the starting archive rather than touching their modification times. FOLDER can be the user's own folder, and a benchmark should not alter it. Leaving out the files with index 0, 10, 20 and so on gives both sides real packing work and leaves most of the archive to be kept. The selection fits into the loop that already sums `bytes`, since that loop already separates entries with a `Source` from folder entries and links. Folder entries and links always go into the starting archive.

Each side builds its own starting archive. Handing zip an archive made by `WriteZipArchive` looks simpler, but the two tools may round or record modification times differently. zip could then judge some kept files to be newer and pack them again, which would distort the comparison. For zip I pass the selected names on standard input with `-@`, one per line. This gives the same selection without a long command line or exclude patterns, in which special characters would need care. A file name that contains a newline would not survive this, which I accept for a benchmark.

Building the starting archive must stay outside the clock, so `BestSeconds` takes a second callable, `prepare`, and calls it before reading `steady_clock`. Rebuilding the archive before each run makes the whole program slower in update mode. The alternative is to build it once and copy it into place each time, which needs two more paths and a copy step with its own failure handling. I prefer the simpler form, because the extra time does not enter any reported number.

In the default mode, the removal of the old `theirs` archive currently happens inside the timed callable. I keep it there. The WriteZipArchive side also replaces its earlier archive within the measured time, since libzip renames the finished file over the target, so moving the removal out would shift the default measurement slightly in zip's favour. In update mode the removal belongs to `prepare` instead, because zip would otherwise merge the names from standard input into the previous run's finished archive.

zip is now started from two places, so the process handling moves into `RunZip`. It keeps the working directory, the wait without a timeout and the exit with status 1 on a start failure or a nonzero exit code. It writes to standard input and closes the channel only when there is input, so the default call starts zip just as it does now. The timed call passes `-qu` instead of `-q` in update mode, which is zip's short form for quiet plus update.

Take the 100 generated photos, which are written directly into one folder. Under the present lines, both sides pack 100 files in every run. With `--update`, `files` goes from 0 to 99 in the loop, and the ten files at indexes 0, 10, up to 90 are skipped, so `start` holds 90 entries. Each timed run then has ten files to add. The new output line should read "update: 10 files written, 90 left as they were", provided the writer sees the unchanged files as not newer, which is exactly what that line lets a reader confirm.

Small folders need a limit. With one file, that file has index 0 and is left out, so the starting archive would be empty unless there are folder entries or links, and an empty zip archive is an awkward thing to write. With no files there is nothing to add at all. With two files, the first is left out and the second is kept, which is the smallest case that makes sense. So `--update` with fewer than two files prints a message to stderr and returns 1 before anything is timed. The default mode does not get this check.

The option is removed from `args` before `--runs` is looked up. The existing comment says that the first remaining argument is FOLDER, so `--update` must not stay in the list. Removing it first also means that it can stand anywhere among the arguments, for example before or after the `--runs` pair.

The report names what was measured. The zip row and the ratio row use a label that is "zip -9 -u" for an update and "zip -9" otherwise. Padding that label to 15 characters plus one space reproduces the 16 characters that "zip -9" and its spaces occupy now, so the default rows keep their exact text. The counts come from the `Written` and `Skipped` members of the last `TZipResult`, which is why that result is now stored instead of only having its `Ok` member tested.

One difference between the tools remains in both modes for a FOLDER of the user's own: `FolderEntries` leaves out hidden files, while `zip -r` with "." takes them. In update mode zip therefore adds them in each run, because they are not among the names given for its starting archive. A check of this change should pin down the default output, the 10 and 90 counts for the generated photos, and the refusal for a folder with one file. It should also confirm that `theirs` ends up with the full set of files after an update.

@@ -1,15 +1,20 @@
 // zip-compare: times the folder zip of the zip dialog (WriteZipArchive over FolderEntries)
 // against "zip -9 -r -q" of the same folder, in one run, and prints the ratio.
 //
-//     zip-compare [FOLDER] [--runs N]
+//     zip-compare [FOLDER] [--runs N] [--update]
 //
 // Without FOLDER it makes 100 photo-like JPEG files (1600 x 1200, smooth gradients with grain)
 // in a temporary folder first. Each side runs N times (default 3); the best time counts.
+//
+// With --update both sides bring an existing archive up to date instead of writing a new one (zip
+// with -u). Before each run, outside the measured time, each side makes its own archive that lacks
+// every tenth file. The folder needs at least two files for this.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,12 +54,14 @@
     }
 }
 
-// Returns the shortest wall time of runs calls. With zero runs it would return 1e30, which is why
-// main clamps runs to at least 1.
-template <class F>
-double BestSeconds(int runs, F&& run) {
+// Returns the shortest wall time of runs calls of run. prepare is called before each of them,
+// outside the measured time. With zero runs it would return 1e30, which is why main clamps runs
+// to at least 1.
+template <class P, class F>
+double BestSeconds(int runs, P&& prepare, F&& run) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -63,11 +70,25 @@
     return best;
 }
 
+// Runs zip inside folder, with input (if any) as its standard input. There is no timeout. A start
+// failure or a nonzero exit ends the program with status 1.
+void RunZip(const QString& folder, const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start("zip", args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool update = args.removeAll(QString("--update")) > 0;
     int runs = 3;
     // Removing the pair leaves FOLDER as the first remaining argument. A non-numeric N reads as 0
     // and becomes 1.
@@ -87,31 +108,57 @@
     // Only entries with a non-empty Source add to the byte total shown in the summary.
     const auto entries = FolderEntries(folder);
     qint64 bytes = 0;
-    for (const TZipEntry& e : entries)
-        if (!e.Source.isEmpty()) bytes += QFileInfo(QFile::decodeName(e.Source)).size();
+    // What the archive holds before an update: everything but the files 0, 10, 20, ...
+    std::vector<TZipEntry> start;
+    QByteArray startNames;  // the same for zip -@, one name per line
+    int files = 0;
+    for (const TZipEntry& e : entries) {
+        if (!e.Source.isEmpty()) {
+            bytes += QFileInfo(QFile::decodeName(e.Source)).size();
+            if (files++ % 10 == 0) continue;
+        }
+        start.push_back(e);
+        startNames += e.Name + '\n';
+    }
+    if (update && files < 2) {
+        std::fprintf(stderr, "--update needs a folder with at least two files\n");
+        return 1;
+    }
 
     const QString ours = work.filePath("ours.zip"), theirs = work.filePath("theirs.zip");
-    const double oursSeconds = BestSeconds(runs, [&] {
-        if (!WriteZipArchive(ours, entries).Ok) std::exit(1);
+    TZipOptions options;
+    options.Update = update;
+    TZipResult result;
+    const auto prepareOurs = [&] {
+        if (update && !WriteZipArchive(ours, start).Ok) std::exit(1);
+    };
+    const double oursSeconds = BestSeconds(runs, prepareOurs, [&] {
+        result = WriteZipArchive(ours, entries, options);
+        if (!result.Ok) std::exit(1);
     });
-    const double zipSeconds = BestSeconds(runs, [&] {
-        // zip updates an existing archive, so the old one is deleted to make each run write a
-        // fresh archive.
+    const auto prepareZip = [&] {
+        if (!update) return;
         QFile::remove(theirs);
-        QProcess p;
+        RunZip(folder, {"-9", "-q", theirs, "-@"}, startNames);
+    };
+    const double zipSeconds = BestSeconds(runs, prepareZip, [&] {
+        // zip adds to an existing archive, so without --update the old one is deleted to make
+        // each run write a fresh archive.
+        if (!update) QFile::remove(theirs);
         // Zipping "." from inside the folder keeps the stored paths relative to it.
-        p.setWorkingDirectory(folder);
-        p.start("zip", {"-9", "-r", "-q", theirs, "."});
-        // There is no timeout. A start failure or a nonzero exit ends the program with status 1.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) std::exit(1);
+        RunZip(folder, {"-9", "-r", update ? "-qu" : "-q", theirs, "."});
     });
     std::printf("%lld files, %.1f MB, best of %d\n", qlonglong(entries.size()), bytes / 1048576.0,
                 runs);
+    if (update)
+        std::printf("update: %d files written, %d left as they were\n", result.Written,
+                    result.Skipped);
+    const char* zipLabel = update ? "zip -9 -u" : "zip -9";
     std::printf("WriteZipArchive %8.3f s  %10lld bytes\n", oursSeconds,
                 qlonglong(QFileInfo(ours).size()));
-    std::printf("zip -9          %8.3f s  %10lld bytes\n", zipSeconds,
+    std::printf("%-15s %8.3f s  %10lld bytes\n", zipLabel, zipSeconds,
                 qlonglong(QFileInfo(theirs).size()));
-    // A ratio above 1 means WriteZipArchive was slower than zip -9.
-    std::printf("ratio ours / zip -9: %.2fx\n", oursSeconds / zipSeconds);
+    // A ratio above 1 means WriteZipArchive was slower than zip.
+    std::printf("ratio ours / %s: %.2fx\n", zipLabel, oursSeconds / zipSeconds);
     return 0;
 }
